Copying geometry from a visual that keeps its texture coordinates in vertex streams loses them: `CopyGeometry` reads just the source's own set list, which is empty for such a visual, so the destination ends up with no texture coordinates. When that list is empty, the copy should receive the sets the streams provide, consecutively from set 0. Sources that list their own sets must copy as they do today.

A `CPlugVisual` can hold texture coordinates in two places: in its own `texCoordSets` list, or as declarations inside its vertex streams. `CopyGeometry` sizes `sets` from `source->texCoordSets` and loops over that list alone. A visual whose data lives in streams normally has an empty list, so the loop body never runs and `sets` stays empty. The vertices of such a source are probably still copied, because the total vertex count and vertex getters are expected to cover streams too. The result would then be a mesh with correct positions that cannot be textured.

The class already has the queries I need. `VertexStreamTexCoordCount` says how many sets the streams carry, and `VStreamOrClassic_GetTexCoordSet` extracts one by index. I could call the second one for every source, but it prefers streams whenever the visual has any, so a visual with both streams and listed sets would start copying different coordinates. I therefore turn to the streams only when the list is empty. Sharing the source's streams with the destination is no substitute either, because a remap has to move coordinates individually and must not disturb a shared stream.

The extraction goes into a small helper beside the other copy helpers, and the existing loop then runs over whichever vector applies. Stream sets therefore pass through the same `set.Create(from.Dimension(), vertexCount)` call, and their dimension carries over. The listed sets are bound by reference, so a source that has them gains no extra copy. The helper runs before anything is replaced, which respects the existing rule that the source may be this visual.

Take a source with an empty list and one stream of 3 vertices, holding the two-dimensional coordinates (0,0), (1,0), (0,1). Today the destination gets 0 sets. With the change it gets one two-dimensional set of 3 coordinates, and with the remap {2, 1, 0} these should read (0,1), (1,0), (0,0). If the source instead lists one set and its streams carry two, the destination gets the one listed set both today and afterwards. A source with neither still yields 0 sets.

The streams might declare set 0 and set 2 but not set 1. The position of a set in the list is its index, so appending set 2 directly after set 0 would silently renumber it. I stop at the first index that cannot be read, which leaves set 0 alone in this case. A test should pin down the stream-only copy with and without a remap, the priority of listed sets, and a three- or four-dimensional stream set keeping its dimension. It should also check that the source's own list is still empty after the copy, since the helper only reads from it.

@@ -52,6 +52,28 @@
     return result;
 }
 
+// The texture coordinates of a source that keeps them in its vertex streams, in index order. Empty
+// when the source lists sets of its own: those take precedence and are read in place.
+std::vector<GxTexCoordSet> StreamTexCoordSets(const CPlugVisual& source)
+{
+    std::vector<GxTexCoordSet> sets;
+    if (source.TexCoordSetCount() != 0) {
+        return sets;
+    }
+    const u32 count = source.VertexStreamTexCoordCount();
+    sets.reserve(count);
+    for (u32 index = 0; index < count; ++index) {
+        GxTexCoordSet set;
+        // A set's position is its index, so sets behind a missing one are left out rather than
+        // renumbered.
+        if (source.VStreamOrClassic_GetTexCoordSet(set, index) == 0) {
+            break;
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
 }  // namespace visual_copy_detail
 
 // ---- CopyGeometry -------------------------------------------------------------
@@ -65,9 +87,13 @@
 
     // Everything is built before anything is replaced: the source may be
     // this visual.
+    const std::vector<GxTexCoordSet> streamSets = visual_copy_detail::StreamTexCoordSets(*source);
+    // The copy receives no streams, so coordinates found only there become listed sets.
+    const std::vector<GxTexCoordSet>& sourceSets =
+        source->texCoordSets.empty() ? streamSets : source->texCoordSets;
     std::vector<GxTexCoordSet> sets;
-    sets.reserve(source->texCoordSets.size());
-    for (const GxTexCoordSet& from : source->texCoordSets) {
+    sets.reserve(sourceSets.size());
+    for (const GxTexCoordSet& from : sourceSets) {
         GxTexCoordSet set;
         set.Create(from.Dimension(), vertexCount);
         // A set may be shorter than the vertex count; the coordinates past its end stay as Create
